The tests for a game installed into the player's home barely touch XDG_DATA_HOME and --folder. The fixture's start helper passes HOME alone, so nothing on disk checks an install whose data lies below XDG_DATA_HOME, or a home install started with --folder. Please let these tests start the game with either setting. Cover that the player's files stay apart from installed data below XDG_DATA_HOME, that an earlier saved game moves over there, and that a saved game stays put when the player's folder is elsewhere. Extend the rule table for the same situation with a relative XDG_DATA_HOME and with --folder given beside XDG_DATA_HOME.

The `HomeInstall` fixture covers the awkward layout in which the installed data folder and the per-user folder are the same directory. Its `Start` helper takes the program folder and nothing else: it calls `GatherFolderFacts` with an empty `chosen`, a null `xdgDataHome` and the fixture's `home`. Every test that goes through the helper therefore reaches the per-user folder by way of HOME, although the folder rule has two more inputs, XDG_DATA_HOME and --folder.

One place already feels this limit. The check with a program in `bin/` beside an XDG_DATA_HOME that is no `share/` folder has to spell out `SetUpGameFolders` and `GatherFolderFacts` by hand, because `Start` cannot carry the variable. That check covers only the negative side: XDG_DATA_HOME is `root / "data"`, and the expected folder is plain `data/kbx`. The positive side, where XDG_DATA_HOME names the `share/` folder of an install, is asserted in the rule table with `perUserIsInstalled` set by the table itself, so that row says nothing about whether the fact is gathered correctly from the disk.

I give `Start` two defaulted parameters, `xdg` and `chosen`, in the order and with the types that the `Start` helper of `InstalledGame` already has. With the defaults, `Start(prefix / "bin")` passes the same null variable and empty path as now, so the existing calls keep their meaning. The alternative is to repeat the two nested calls in each new test, but that hides the one value that matters among four arguments. With the parameters in place, the hand-written call becomes `Start(root / "usr/bin", (root / "data").c_str())`, which hands over exactly the same arguments.

For the positive case I build a second install under `opt`, with `opt/bin/kbx` and `opt/share/kbx`, and set XDG_DATA_HOME to `opt/share`. Pointing the variable at the home install's own `share` folder would be shorter, but it proves little: HOME leads to the same folder there, so a program that ignored the variable would still pass. With `opt`, an ignored variable gives a folder under `home/ann`, and the test fails.

Taking `opt/bin` as the program, the present helper can only pass a null variable, so the per-user folder would be `home/ann/.local/share/kbx` with its `player` subfolder. With the variable passed, the per-user folder is `opt/share/kbx`, which is that program's data folder, so the expected folder is `opt/share/kbx/player` and `formerFolder` is `opt/share/kbx`. I run the home install's program against the same variable as well. Its own data lies elsewhere, yet the header counts a `kbx` program in `bin/` beside the `share/` folder as an install, so both programs have to agree on the same player's folder.

The saved game belongs in that test too. The shipped `kbx.ini` of the fixture names `kbx.sav`, so I put one with the contents `earlier` in `opt/share/kbx`. After the first start it must be in the `player` subfolder and gone from the data folder, and the second program must find it there unchanged. At the end I check that the `player` folder in the home install does not exist, since the variable outranks HOME and nothing should be created there.

The opposite case is a player's folder away from the home install. Here the install's folder is not a former folder, because `formerFolder` is documented for the time when the per-user folder was the install's data folder. Moving a save out of it would take a game from a place the player did not name. I check three combinations: XDG_DATA_HOME elsewhere, --folder alone, and --folder together with XDG_DATA_HOME. Each must give the expected folder, read shipped files from `share`, leave `formerFolder` empty and copy `kbx.ini`. The save must stay in `share` and must not appear in the chosen folder.

In the case of --folder alone an empty `xdg` path reaches the helper as an empty string rather than a null pointer. `FolderFacts` documents `xdgDataHome` as empty when unset, so both should mean the same. The `career` folder has to exist beforehand, because a --folder directory is not created. The folder called `unused` must not exist afterwards, which pins down that --folder leaves the variable's folder alone.

The rule table gets two rows with `perUserIsInstalled` true. With `xdg` as `rel` and `home` as `/home/ann`, the variable is ignored, and the result must be `/home/ann/.local/share/kbx/player` with `/home/ann/.local/share/kbx` as the former folder. With `xdg` as `/data/ann` and `chosen` as `/games/two`, the result must be `/games/two`, not per-user and with no former folder. The neighbouring rows cover an absolute variable and --folder separately, so these two fill in the combinations.

All the expectations follow from the documented rule and from checks that already stand, so no program code has to change. I leave the relative variable to the table, because on disk its meaning would also depend on the working directory of the test run. The new tests use only folders below the fixture's temporary root, so they need no particular user and leave nothing behind.

@@ -74,6 +74,13 @@
      "/home/ann/.local/share/kbx"},
     {"the same below XDG_DATA_HOME", false, false, true, "/data/ann", "/home/ann", "",  //
      "/data/ann/kbx/player", "/usr/share/kbx", true, "", true, "/data/ann/kbx"},
+    {"the same with a relative XDG_DATA_HOME, which is ignored", false, false, true, "rel",
+     "/home/ann", "",  //
+     "/home/ann/.local/share/kbx/player", "/usr/share/kbx", true, "", true,
+     "/home/ann/.local/share/kbx"},
+    {"--folder beats XDG_DATA_HOME", false, false, true, "/data/ann", "/home/ann",
+     "/games/two",  //
+     "/games/two", "/usr/share/kbx", false, "", true, ""},
     {"--folder is taken as given", false, false, true, "", "/home/ann", "/games/two",  //
      "/games/two", "/usr/share/kbx", false, "", true, ""},
 };
@@ -432,8 +439,10 @@
     root.WriteRaw("home/ann/.local/bin/kbx", "program");
     root.WriteRaw("home/ann/.local/share/kbx/kbx.ini", kShipped);
   }
-  std::optional<GameFolders> Start(const fs::path& program) {
-    return SetUpGameFolders(GatherFolderFacts(program, {}, nullptr, home.c_str()), &error);
+  // `xdg` is XDG_DATA_HOME and `chosen` the --folder folder; without them HOME alone counts.
+  std::optional<GameFolders> Start(const fs::path& program, const char* xdg = nullptr,
+                                   const fs::path& chosen = {}) {
+    return SetUpGameFolders(GatherFolderFacts(program, chosen, xdg, home.c_str()), &error);
   }
   std::string Read(const fs::path& path) const {
     return root.Read(path.lexically_relative(root.path()).string());
@@ -463,6 +472,26 @@
   root.WriteRaw("home/ann/.local/share/kbx/kbx.ini", "<LOAD>\r\nSkill=<EASY>\r\n<END>\r\n");
   ASSERT_TRUE(Start(prefix / "bin").has_value()) << error;
   EXPECT_EQ(Read(player / "kbx.ini"), played);
+}
+
+// XDG_DATA_HOME can make an install's data folder the per-user folder just as HOME does.
+TEST_F(HomeInstall, AnInstallBelowXdgDataHomeKeepsThePlayersFilesApartToo) {
+  const fs::path data = root / "opt/share/kbx";
+  fs::create_directories(root / "opt/bin");
+  fs::create_directories(data);
+  root.WriteRaw("opt/bin/kbx", "program");
+  root.WriteRaw("opt/share/kbx/kbx.ini", kShipped);
+  root.WriteRaw("opt/share/kbx/kbx.sav", "earlier");
+  for (const fs::path& program : {root / "opt/bin", prefix / "bin"}) {
+    SCOPED_TRACE(program.string());
+    const std::optional<GameFolders> folders = Start(program, (root / "opt/share").c_str());
+    ASSERT_TRUE(folders.has_value()) << error;
+    EXPECT_EQ(folders->folder, data / kPlayerSubfolder);
+    EXPECT_EQ(folders->formerFolder, data);
+    EXPECT_EQ(Read(data / kPlayerSubfolder / "kbx.sav"), "earlier");
+    EXPECT_FALSE(fs::exists(data / "kbx.sav"));
+  }
+  EXPECT_FALSE(fs::exists(player));  // the folder below HOME is left alone
 }
 
 TEST_F(HomeInstall, EveryProgramThatReadsTheHomeInstallFindsTheSamePlayersFolder) {
@@ -491,8 +520,7 @@
   // A program in bin/ beside an XDG_DATA_HOME that is no share/ folder installed nothing there.
   fs::create_directories(root / "bin");
   root.WriteRaw("bin/kbx", "program");
-  const std::optional<GameFolders> data = SetUpGameFolders(
-      GatherFolderFacts(root / "usr/bin", {}, (root / "data").c_str(), home.c_str()), &error);
+  const std::optional<GameFolders> data = Start(root / "usr/bin", (root / "data").c_str());
   ASSERT_TRUE(data.has_value()) << error;
   EXPECT_EQ(data->folder, root / "data/kbx");
 }
@@ -531,6 +559,33 @@
   ASSERT_TRUE(Start(prefix / "bin").has_value()) << error;
   EXPECT_EQ(Read(prefix / "x.sav"), "elsewhere");
   EXPECT_FALSE(fs::exists(prefix / "share/x.sav"));
+}
+
+// With the player's folder elsewhere the install's folder is no former folder of theirs.
+TEST_F(HomeInstall, AFolderElsewhereLeavesTheSavedGameWhereItIs) {
+  root.WriteRaw("home/ann/.local/share/kbx/kbx.sav", "earlier");
+  fs::create_directories(root / "career");
+  const struct {
+    fs::path xdg;
+    fs::path chosen;
+    fs::path folder;
+  } cases[] = {
+      {root / "xdg", {}, root / "xdg/kbx"},
+      {{}, root / "career", root / "career"},
+      {root / "unused", root / "career", root / "career"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg.string() + " --folder " + c.chosen.string());
+    const std::optional<GameFolders> folders = Start(prefix / "bin", c.xdg.c_str(), c.chosen);
+    ASSERT_TRUE(folders.has_value()) << error;
+    EXPECT_EQ(folders->folder, c.folder);
+    EXPECT_EQ(folders->dataFolder, share);
+    EXPECT_EQ(folders->formerFolder, fs::path());
+    EXPECT_EQ(Read(c.folder / "kbx.ini"), kShipped);
+    EXPECT_FALSE(fs::exists(c.folder / "kbx.sav"));
+    EXPECT_EQ(Read(share / "kbx.sav"), "earlier");
+  }
+  EXPECT_FALSE(fs::exists(root / "unused"));
 }
 
 // --- Files named in kbx.ini -------------------------------------------------------------------
